The single-instance tests check only that a second process is refused while the test itself holds a lock object. They do not show that a running application keeps other processes out, that a new process may start once that run has ended, or that a user with a separate runtime folder is left alone. An entry function that dropped its lock too early, or a rule that refused too much, could pass unnoticed. Cover those cases with real second processes, and also check that a failed run shows exactly one box, even after the next start.

The entry function promises one instance per user, and that promise has two halves. A second process must be refused while the first one runs, and a process must be let in when nothing stands in its way. At present ASecondProcessIsRefusedWithTheWarning covers the first half, and only in a narrow form: the test constructs a TInstanceLock named first, starts a child through popen, and searches the child's output for the warning and for "result: -1 ran: 0".

The narrowness lies in who holds the lock. In that test it is an object in the test body, not QuillfenMainWith. Suppose the entry function took the lock, checked its result and let it go before calling the application. The child would still be refused here, because first is alive for the whole test. The case users depend on is a second start while the application function is executing, and that needs a second process started from inside the function passed to QuillfenMainWith.

The other half has a different weakness. The exception test does start a new run after a failed one, but inside the same process. No second process is ever expected to succeed. A rule that turned away every other process, for instance because it looked in the wrong folder, would satisfy the refusal test perfectly well. The refusal therefore needs a counterpart in which the same probe is accepted.

The probe itself is nearly sufficient. It installs a handler that prints each box, calls QuillfenMainWith with a function that counts its calls, and prints the result and the count. What it lacks is a distinctive answer. Its application function returns 0 today, so an accepted start prints "result: 0 ran: 1". That can be told from a refusal, but 0 is also the value that a careless early return would give. I make the function answer kProbeResult, which is 5, so the accepted line reads "result: 5 ran: 1" and shows that the function's own result came through. A refused start prints "result: -1 ran: 0" before and after, since the function is not called.

Starting the child takes a fair amount of code: the command with its /proc path, the read loop, pclose and the decoding of the status. Copying that into two more tests would be the quickest route, but the details are easy to get subtly wrong in one copy. I move it into a fixture method, RunProbe, which returns a small ProbeReport with the exit code and the output. The two possible verdicts become ExpectRefused and ExpectRan, so each test states which one it wants.

A gtest ASSERT macro cannot be used in a function that returns a value, so RunProbe has to report trouble in another way. The exit code starts at -1 and changes only when WIFEXITED holds. If popen fails, or the child is killed by a signal, the report keeps -1, and the comparison with 0 in either helper fails. The existing checks on the pipe and on normal termination therefore keep their force, although the failure now appears in the helper.

The exit code alone proves little. The probe calls GTEST_SKIP when its environment variable is missing, and a skipped test still lets the program exit with 0. That is why ExpectRan demands the result line as well as the exit code, and also demands that no "box: " appears. A child that skipped its work would satisfy the exit check and then fail on the missing result line.

I also include the trailing newline in the searched strings. The present search for the box line ends at "48", so a flags value of 480 would match as well. With the newline included, the type field has to be exactly 48, which is MB_ICONEXCLAMATION combined with MB_OK. The probe's format strings already end each line with a newline, so the stricter search fits what they print.

The main new test starts the child while QuillfenMainWith is inside its application function and stores the report. Once the run has answered 3, the test expects that the child was refused and that the outer process showed no box, because the warning belongs to the process that was turned away. It then starts the child again and expects it to run. The same folder thus gives "result: -1 ran: 0" during the run and "result: 5 ran: 1" after it.

The per-user side rests on the folder. TInstanceLock documents that its file lives in $XDG_RUNTIME_DIR, so two users are kept apart by having different runtime folders. Creating a real second user is out of the question for a test, but giving the child another folder exercises the same separation. The test creates a folder named other below the private one, expects a child pointed there to run while first holds its lock, and then expects a child pointed at the original folder to be refused. It also checks that the path of first begins with the private folder, so that an acceptance cannot simply come from a lock kept somewhere unexpected.

For that, RunProbe takes the runtime folder as a parameter and writes it into the child's command, instead of relying on the inherited variable. The alternative is to call setenv in the parent around the popen call, but that would change the parent's own environment in the middle of a test and need restoring. An assignment in front of the command affects the child alone. The single quotes around the folder are adequate, because these paths come from a fixed mkdtemp pattern plus a plain suffix. The comment in the refusal test that speaks of inheriting the variable has to change accordingly.

The exception test gets one further check. It currently confirms the box's text, caption and type, then confirms that a new start answers 0. Checking afterwards that the count is 1 pins two things at once: the exception was shown a single time, and the following start brought no warning of its own. Its answer of 0 already says it was not refused, but it would not reveal a stray box.

I considered two more cases and leave them out. One is a lock folder that cannot be used, where the documented outcome is Unavailable and a run without the check; whether a bad XDG_RUNTIME_DIR leads there or to the fallback in /tmp still has to be checked, and a test that might touch the real fallback folder would spoil the isolation. The other is an instance that is killed while holding the lock. The operating system probably frees the lock then, but that depends on how the lock is taken, and I prefer to expect only what the interface states.

Only the tests change, so the program behaves as before. What needs attention is the agreement between the probe's printed layout and the two helpers that search for it, and the comment in the probe's handler now names both of them. The skip message speaks of the single-instance tests in the plural, since several tests now start the probe. The include of sys/stat.h is there for mkdir.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,35 @@
     RecordedBox fBox;
     TMessageBoxHandler fOld;
 };
+
+// What the probe's application function answers when it is called.
+constexpr int kProbeResult = 5;
+
+// What the second process did. exitCode stays -1 unless the process exited by itself.
+struct ProbeReport {
+    int exitCode = -1;
+    std::string output;
+    bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+void ExpectRefused(const ProbeReport& report)
+{
+    EXPECT_EQ(report.exitCode, 0) << report.output;
+    // The three fields are text, caption and type flags in decimal, as the probe's handler prints
+    // them.
+    EXPECT_TRUE(report.Printed("box: Cannot run multiple copies of Quillfen|Quillfen|48\n"))
+        << report.output;
+    // "ran: 0" proves that the refused instance never called its application function.
+    EXPECT_TRUE(report.Printed("result: -1 ran: 0\n")) << report.output;
+}
+
+void ExpectRan(const ProbeReport& report)
+{
+    EXPECT_EQ(report.exitCode, 0) << report.output;
+    EXPECT_FALSE(report.Printed("box: ")) << report.output;
+    EXPECT_TRUE(report.Printed("result: " + std::to_string(kProbeResult) + " ran: 1\n"))
+        << report.output;
+}
 
 // A private lock folder per test run, so the tests never meet a real editor's lock.
 class EntryTest : public ::testing::Test {
@@ -71,6 +101,29 @@
         std::string cmd = "rm -rf '" + fFolder + "'";
         (void)std::system(cmd.c_str());
     }
+    // Runs only the probe below in a second process of this program, with runtimeDir as its
+    // XDG_RUNTIME_DIR, and waits for its end.
+    ProbeReport RunProbe(const std::string& runtimeDir)
+    {
+        ProbeReport report;
+        // The path names this process by number, since popen runs a shell and /proc/self/exe
+        // would be resolved in another process.
+        std::string command = "QUILLFEN_ENTRY_PROBE=1 XDG_RUNTIME_DIR='" + runtimeDir + "' /proc/" +
+                              std::to_string(getpid()) +
+                              "/exe --gtest_filter=EntryProbe.SecondInstance 2>/dev/null";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr)
+            return report;
+        char buffer[256];
+        // Reads to the end of the output before pclose, so the child can write everything it has
+        // to say.
+        while (fgets(buffer, sizeof buffer, pipe) != nullptr)
+            report.output += buffer;
+        int status = pclose(pipe);
+        if (WIFEXITED(status))
+            report.exitCode = WEXITSTATUS(status);
+        return report;
+    }
     std::string fFolder, fOldRuntime;
     bool fHadRuntime = false;
 };
@@ -84,6 +137,22 @@
     EXPECT_EQ(QuillfenMainWith(0, nullptr, [&] { ++runs; return 7; }), 7);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(boxes.Box().count, 0);
+}
+
+// The entry function itself holds the lock here, not a TInstanceLock of the test's own.
+TEST_F(EntryTest, ARunningApplicationRefusesASecondProcessUntilItEnds)
+{
+    ScriptedBoxes boxes;
+    ProbeReport during;
+    int result = QuillfenMainWith(0, nullptr, [&] {
+        during = RunProbe(fFolder);
+        return 3;
+    });
+    EXPECT_EQ(result, 3);
+    ExpectRefused(during);
+    // The warning belongs to the second process; the running one shows nothing.
+    EXPECT_EQ(boxes.Box().count, 0);
+    ExpectRan(RunProbe(fFolder));
 }
 
 TEST_F(EntryTest, AnExceptionIsShownAndEndsWithMinusOne)
@@ -97,54 +166,49 @@
     EXPECT_EQ(boxes.Box().type, unsigned(MB_OK));
     // The lock went with the failed run: a new start is not refused.
     EXPECT_EQ(QuillfenMainWith(0, nullptr, [] { return 0; }), 0);
+    // Only the exception was shown; the new start brought no box of its own.
+    EXPECT_EQ(boxes.Box().count, 1);
 }
 
 // The second instance is a real second process: the child re-runs this test
 // program with only the probe below, while this process holds the lock.
 TEST_F(EntryTest, ASecondProcessIsRefusedWithTheWarning)
 {
-    // This lock must live until the child has finished. The child inherits XDG_RUNTIME_DIR from
-    // SetUp and so looks in the same private folder.
+    // This lock must live until the child has finished, and the child has to look for it in the
+    // same private folder.
     TInstanceLock first(UniqueMutexName);
     ASSERT_EQ(first.Result(), TInstanceLock::Acquired);
 
-    // The path names this process by number, since popen runs a shell and /proc/self/exe would be
-    // resolved in another process.
-    std::string command = "QUILLFEN_ENTRY_PROBE=1 /proc/" + std::to_string(getpid()) +
-                          "/exe --gtest_filter=EntryProbe.SecondInstance 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    // Reads to the end of the output before pclose, so the child can write everything it has to
-    // say.
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    // The three fields are text, caption and type flags in decimal, as the probe's handler prints
-    // them.
-    EXPECT_NE(output.find("box: Cannot run multiple copies of Quillfen|Quillfen|48"), std::string::npos)
-        << output;
-    // "ran: 0" proves that the refused instance never called its application function.
-    EXPECT_NE(output.find("result: -1 ran: 0"), std::string::npos) << output;
+    ExpectRefused(RunProbe(fFolder));
     // The first instance still holds its lock.
     TInstanceLock again(UniqueMutexName);
     EXPECT_EQ(again.Result(), TInstanceLock::AlreadyHeld);
 }
 
+// The rule counts instances per user, and the runtime folder is what keeps users apart.
+TEST_F(EntryTest, ASecondProcessWithAnotherRuntimeFolderRuns)
+{
+    TInstanceLock first(UniqueMutexName);
+    ASSERT_EQ(first.Result(), TInstanceLock::Acquired);
+    EXPECT_EQ(first.Path().rfind(fFolder + "/", 0), 0u) << first.Path();
+    std::string other = fFolder + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    ExpectRan(RunProbe(other));
+    // The first instance's own folder is still taken.
+    ExpectRefused(RunProbe(fFolder));
+}
+
 TEST(EntryProbe, SecondInstance)
 {
     if (std::getenv("QUILLFEN_ENTRY_PROBE") == nullptr)
-        GTEST_SKIP() << "runs only as the second process of the single-instance test";
+        GTEST_SKIP() << "runs only as the second process of the single-instance tests";
     SetMessageBoxHandler([](const std::string& t, const std::string& c, unsigned f) {
-        // The parent searches for this exact layout; change both together.
+        // ExpectRefused and ExpectRan search for this exact layout; change them together.
         std::printf("box: %s|%s|%u\n", t.c_str(), c.c_str(), f);
         return IDOK;
     });
     int ran = 0;
-    int result = QuillfenMainWith(0, nullptr, [&] { ++ran; return 0; });
+    int result = QuillfenMainWith(0, nullptr, [&] { ++ran; return kProbeResult; });
     std::printf("result: %d ran: %d\n", result, ran);
     std::fflush(stdout);
 }
